Some file systems do not report an entry's type in the folder stream, and DirListing::Next then returns every such entry as EntryType::kUnknown. Callers that must tell a file from a folder or a link have to look up the type themselves, once per entry. Next should return the real type in this case too, describing a link as a link rather than as its target. If the type still cannot be determined, the entry should be returned as kUnknown and the listing should go on. SortedNames uses no types, so it should return the same names and errors as today without any extra lookup per entry.

Next takes the type of an entry straight from d_type, through TypeOf. POSIX does not promise that field, and where the platform has it, a file system may still fill it with DT_UNKNOWN. TypeOf maps that value to EntryType::kUnknown, and Next hands it on. The listing is therefore right about names everywhere, but on such a file system it says nothing useful about types.

The interface allows kUnknown and leaves a caller that needs the type to ask lstat. That works, but each caller has to remember it, and one that forgets still behaves well on the usual file systems, where d_type is filled in. The listing is a better place for the question, because it holds both the open folder and the entry's name at the moment the type turns out to be missing.

The lookup I want is fstatat on the listing's own descriptor, with the bare entry name and AT_SYMLINK_NOFOLLOW. Joining label_ and the name into a path for lstat would not do. The label is a real path only when the listing comes from the path overload of Open, and the descriptor overload accepts any text, such as "folder". Fd already returns the descriptor under the stream, so a call relative to it works for both overloads. The flag matters because d_type describes the link itself, and the fallback must mean the same thing.

For the conversion I can reuse TypeOf instead of writing a second switch over mode bits. The IFTODT macro from dirent.h turns st_mode into the matching DT_ value, and it comes from the same header as the DT_ constants that TypeOf already uses. Sockets, pipes and devices then reach kOther by the same default branch, so the two sources of a type cannot drift apart in how they are classified.

Take a regular file a.txt with mode 0100644 on a file system that leaves d_type as DT_UNKNOWN. Under the present lines Next returns the name a.txt with kUnknown. Under the new lines TypeOf first gives kUnknown, fstatat succeeds, IFTODT turns the mode into 8, which is DT_REG, and the entry comes back as kRegular. If the stream had said DT_REG from the start, the result would be kRegular both before and after, and fstatat would not be called at all.

A failed fstatat should not end the listing. The entry may have been deleted between readdir and the lookup, or the folder may be readable but not searchable, in which case names can be read while every lookup inside it is refused. Today such entries come back with their names and kUnknown, and turning that into an error would break listings that work now. So the fallback answers kUnknown on any failure, and a caller that does its own lstat for kUnknown still sees the value it expects. The failed call leaves errno set, but that is harmless, because errno is zeroed before each readdir.

The awkward part is SortedNames. It loops over Next and keeps only the name, so with the fallback inside Next it would pay for one fstatat per entry on exactly the file systems that omit types, and then throw the answer away. Several callers in the macOS package and removal code use SortedNames for names alone, so that cost would buy nothing. It would be worst on large folders, and some of the file systems that omit types are probably remote, where each lookup may be a round trip.

A flag on Next would solve this, but Next is part of the declared interface, and its other callers should not have to think about it. Instead I split off the part that both functions share: reading the stream, telling the end from a failure, and skipping "." and "..". That becomes ReadEntry, a local helper that returns the dirent or null at the end. Next adds the type on top of it, and SortedNames copies the name and nothing else.

ReadEntry needs a DIR stream, and DirListing keeps its own private, so SortedNames has to open one itself. I put the opendir call and its error into OpenStream, which returns a unique_ptr that calls closedir. The path overload of Open uses the same helper and releases the pointer into the DirListing, which closes it from then on. SortedNames keeps the unique_ptr, so the stream is closed on the early return after a read error as well as at the normal end. Both functions thus report a missing folder with the same "open" text and the same errno as before.

The dirent that readdir returns belongs to the stream and may be overwritten by the next read. Next copies d_name into the DirEntry before it returns, and the fstatat call in between does not touch the stream. SortedNames copies the name into the vector before it loops again. I state this lifetime in the comment on ReadEntry, since its pointer is now passed between functions. The opening comment also needs mending, because it says that SortedNames runs the Next loop.

For SortedNames, nothing that a caller can observe should change. A folder holding b, a and a subfolder c gives a, b, c under the present lines and under the new ones, because the same filter and the same sort apply. A failing readdir still reports the path, since the label of a listing opened by path is that path, and SortedNames passes the path to ReadEntry directly.

A test should pin down that Next reports a regular file, a subfolder and a link as kRegular, kDirectory and kLink, and that a link whose target does not exist is still kLink. On a file system that fills in d_type this covers only the direct route, so the fallback itself needs a run on one that does not. SortedNames should keep its checks for byte order and for the error on a missing folder.

@@ -1,16 +1,20 @@
 /*
  * Reads folders through a POSIX DIR stream, which DirListing owns behind a void pointer and closes
- * when it is destroyed or assigned over. Either Open makes the stream, Next draws entries from it,
- * and SortedNames runs that loop to its end for a path. A moved-from listing holds null, so it may
- * be destroyed or assigned to but not read.
+ * when it is destroyed or assigned over. Either Open makes the stream, and Next draws entries from
+ * it, asking fstatat for a type that the stream leaves out. SortedNames needs no types, so it reads
+ * a stream of its own and skips that call. A moved-from listing holds null, so it may be destroyed
+ * or assigned to but not read.
  */
 #include "internal/sys/dir_listing.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "internal/sys/error.hpp"
@@ -34,12 +38,49 @@
   }
 }
 
+// The type of name in the folder dirfd, for file systems that leave it out of the stream. A link is
+// not followed, as in the stream. A failure gives kUnknown: the entry may be gone by now, or the
+// folder may be readable but not searchable, and neither should end the listing.
+EntryType StatType(int dirfd, const char* name) {
+  struct stat st;
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::kUnknown;
+  return TypeOf(static_cast<unsigned char>(IFTODT(st.st_mode)));
+}
+
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Stream = std::unique_ptr<DIR, CloseStream>;
+
+Result<Stream> OpenStream(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return Fail(ErrnoError("open", path, errno));
+  return Stream(dir);
+}
+
+// The next entry other than "." and "..", or null after the last. It belongs to the stream and is
+// valid only until the next read from it.
+Result<const dirent*> ReadEntry(DIR* dir, const std::string& label) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
+    // only a zero set beforehand tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) return Fail(ErrnoError("readdir", label, errno));
+      return e;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+}
+
 }  // namespace
 
 Result<DirListing> DirListing::Open(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return Fail(ErrnoError("open", path, errno));
-  return DirListing(dir, path);
+  auto stream = OpenStream(path);
+  if (!stream) return Fail(stream.error());
+  return DirListing(stream->release(), path);
 }
 
 Result<DirListing> DirListing::Open(int dirfd, std::string label) {
@@ -78,19 +119,13 @@
 }
 
 Result<std::optional<DirEntry>> DirListing::Next() {
-  for (;;) {
-    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
-    // only a zero set beforehand tells them apart.
-    errno = 0;
-    const dirent* e = ::readdir(static_cast<DIR*>(dir_));
-    if (e == nullptr) {
-      if (errno != 0) return Fail(ErrnoError("readdir", label_, errno));
-      return std::optional<DirEntry>();
-    }
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    return std::optional<DirEntry>(DirEntry{std::string(name), TypeOf(e->d_type)});
-  }
+  auto read = ReadEntry(static_cast<DIR*>(dir_), label_);
+  if (!read) return Fail(read.error());
+  const dirent* e = *read;
+  if (e == nullptr) return std::optional<DirEntry>();
+  EntryType type = TypeOf(e->d_type);
+  if (type == EntryType::kUnknown) type = StatType(Fd(), e->d_name);
+  return std::optional<DirEntry>(DirEntry{std::string(e->d_name), type});
 }
 
 int DirListing::Fd() const {
@@ -98,15 +133,16 @@
 }
 
 Result<std::vector<std::string>> SortedNames(const std::string& path) {
-  auto listing = DirListing::Open(path);
-  if (!listing) return Fail(listing.error());
+  // Not through DirListing, whose Next may look up a type for each entry.
+  auto stream = OpenStream(path);
+  if (!stream) return Fail(stream.error());
   std::vector<std::string> names;
   for (;;) {
-    auto entry = listing->Next();
+    auto entry = ReadEntry(stream->get(), path);
     if (!entry) return Fail(entry.error());
-    // The Result succeeded but its optional is empty: the folder is exhausted.
-    if (!*entry) break;
-    names.push_back(std::move((*entry)->name));
+    // The Result succeeded but its pointer is null: the folder is exhausted.
+    if (*entry == nullptr) break;
+    names.emplace_back((*entry)->d_name);
   }
   std::sort(names.begin(), names.end());
   return names;
